The Windows tests point the library at a settings file under a path that no ANSI code page holds, but they only look at the file's path and the places it names. They do not cover the start-up check of that file. This matters because a missing file counts as fine, so a path mangled on the way to the disk would let a broken file pass unnoticed. Please cover a valid, a missing and a non-object settings file under such a path, the path in the error text, and a non-ASCII value read back.

The existing test of paths outside the code page builds a folder with Cyrillic and Greek in its name, sets VANTO_SETTINGS to a settings file in it, waits through SettleSettings, and compares LumoFunction::SettingsFilePath() with the UTF-8 form of the path. It then asks for the data directory. None of this says what LumoFunction::CheckSettingsFile makes of the same file. That function is declared for programs that refuse to start on a bad settings file, so its answer under such a path deserves a check of its own.

The contract makes this gap easy to miss. CheckSettingsFile answers nonzero when the file is missing or valid, and 0 with "PATH: reason" in strError when the file exists but is not usable. If the path were converted to ANSI text before the file is opened, the open would fail, the file would look missing, and the answer would be nonzero. A test with only a valid file cannot tell that outcome from success. The case that discriminates is a bad file, because only a library that really reaches it can answer 0.

Take a file holding "[1, 2]" in the wide folder. This is well-formed JSON, but it is not an object, so the documented answer is 0. Under code page 1251 the Cyrillic part of the folder name would survive an ANSI conversion, but the Greek delta would not; under 1252 the Cyrillic would already be lost. In either case a narrow open would miss the file and the check would answer nonzero. Today no assertion is made about such a file, so that result would pass unseen. With the new test, EXPECT_EQ(0, ...) fails on it.

The error text deserves the same care, since it carries the path to the user. I expect strError to begin with the UTF-8 form of the path followed by ": ", and to be longer than that prefix so that a reason follows. The SettingsFilePath comparison already fixes UTF-8 for the path itself, and the conversion header treats file names as UTF-8, so the message most likely uses the same form. I leave the wording of the reason alone, because the header does not promise it.

A valid file gets a stronger check than the nonzero answer alone, for the reason above. I write a NASAddr value containing Cyrillic and a Greek letter, converted to UTF-8, and read it back with GetVantoSetting into a UTF-16 string. A file that is taken for missing cannot supply that value, so the pair of assertions shows both that the file is accepted and that it is read. The missing file is also checked for nonzero, which keeps all three outcomes side by side.

I use three file names instead of rewriting one file. The comment on SettleSettings says the settings file takes a moment to be looked at again, and how a change of content is detected is something I would otherwise have to rely on. Changing VANTO_SETTINGS to another path and then settling is the pattern that the existing test already follows, so the new test depends on nothing further.

Both tests need a folder of this kind, so the construction of its name moves into a small helper, WideDirectory, which takes a tag. The tag keeps the two tests' folders apart even within one process, and the process id stays in the name because the tests run under two code pages at once. The existing folder therefore gets a slightly longer name. Creating the folder stays in the tests, where ASSERT_TRUE can stop them if it fails.

The existing test also gains a check that its own file, which sets DataDirectory and LogFile, is accepted; on failure it prints strError. At the end the new test clears VANTO_SETTINGS, settles, and removes its folder, expecting no error. Its settings files name no log file, so no open log should stand in the way of the removal. The assertions use EXPECT after the setup, so a failed one still lets the clean-up run.

@@ -38,6 +38,14 @@
 // The settings file takes a moment (kFileRecheckInterval) to be looked at again.
 void SettleSettings() { ::Sleep(10); }
 
+// The path of a test's own folder, with Cyrillic and Greek in its name: no single ANSI code
+// page holds both. One per process: the tests run under two code pages at once.
+fs::path WideDirectory(const char16_t* pszTag) {
+    return fs::current_path() /
+           fs::path(std::u16string(u"vanto-\u043f\u0443\u0442\u044c-\u03b4-") + pszTag + u"-" +
+                    vanto::platform::Utf16FromUtf8(std::to_string(::GetCurrentProcessId())));
+}
+
 TEST(WindowsCommonTest, TheDefaultPlacesAreTheUsersAndTheProgramsOwn) {
     SetVariable(L"VANTO_SETTINGS", u"");
     SettleSettings();
@@ -65,12 +73,7 @@
 }
 
 TEST(WindowsCommonTest, SettingsDataAndLogLiveUnderPathsOutsideTheCodePage) {
-    // Cyrillic and Greek: no single ANSI code page holds both.
-    // One of its own per process: the test runs under two code pages at once.
-    const fs::path dir =
-        fs::current_path() /
-        fs::path(u"vanto-\u043f\u0443\u0442\u044c-\u03b4-" +
-                 vanto::platform::Utf16FromUtf8(std::to_string(::GetCurrentProcessId())));
+    const fs::path dir = WideDirectory(u"dir");
     fs::remove_all(dir);
     ASSERT_TRUE(fs::create_directories(dir));
     const fs::path data = dir / fs::path(u"\u0434\u0430\u043d\u043d\u044b\u0435");
@@ -85,6 +88,8 @@
     SetVariable(L"VANTO_SETTINGS", settings.u16string());
     SettleSettings();
     EXPECT_EQ(Utf8FromUtf16(settings.u16string()), LumoFunction::SettingsFilePath());
+    std::string strError;
+    EXPECT_NE(0, LumoFunction::CheckSettingsFile(strError)) << strError;
 
     char16_t szDir[260] = {};
     ASSERT_NE(0, LumoFunction::GetAppDataDirectory(szDir, 1));
@@ -110,6 +115,46 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST(WindowsCommonTest, TheSettingsCheckReachesAFileOutsideTheCodePage) {
+    const fs::path dir = WideDirectory(u"chk");
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    const fs::path good = dir / "good.json";
+    const fs::path bad = dir / "bad.json";
+    const std::u16string strValue = u"\u0443\u0437\u0435\u043b \u03b4";
+    {
+        std::ofstream outGood(good, std::ios::binary);
+        outGood << "{\"NASAddr\": \"" << Utf8FromUtf16(strValue) << "\"}";
+        std::ofstream outBad(bad, std::ios::binary);
+        outBad << "[1, 2]";
+    }
+    std::string strError;
+    SetVariable(L"VANTO_SETTINGS", good.u16string());
+    SettleSettings();
+    EXPECT_NE(0, LumoFunction::CheckSettingsFile(strError)) << strError;
+    std::u16string strRead;
+    EXPECT_NE(0, LumoFunction::GetVantoSetting(u"NASAddr", strRead));
+    EXPECT_EQ(strValue, strRead);
+
+    SetVariable(L"VANTO_SETTINGS", (dir / "missing.json").u16string());
+    SettleSettings();
+    EXPECT_NE(0, LumoFunction::CheckSettingsFile(strError)) << strError;
+
+    // A path mangled on its way to the disk would make this file count as missing, so as fine.
+    SetVariable(L"VANTO_SETTINGS", bad.u16string());
+    SettleSettings();
+    EXPECT_EQ(0, LumoFunction::CheckSettingsFile(strError)) << "not a JSON object";
+    const std::string strPrefix = Utf8FromUtf16(bad.u16string()) + ": ";
+    EXPECT_EQ(strPrefix, strError.substr(0, strPrefix.size()));
+    EXPECT_GT(strError.size(), strPrefix.size()) << "a reason follows the path";
+
+    SetVariable(L"VANTO_SETTINGS", u"");
+    SettleSettings();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(WindowsCommonTest, CipherTextRoundTripsWithAFreshIvEachTime) {
     const unsigned char kKey[] = "ABCDEFGHIJKLMNOP";
     const std::string strPlain = "{\"uid\":\"alice\"}";
